Clicks on the choice areas of question 100 and above are not matched to an answer, although areas with such numbers get names like any others. Make those questions answerable too, because one unanswerable question keeps the whole exercise from being solved.

areaName builds a name from any question number with std::to_string, so question 100, choice 2 becomes "ch1002". readAreaName is the reverse direction, but it only knows two lengths: four characters for a one-digit question and five for a two-digit one. Anything longer falls through to std::nullopt. The writer and the reader of the names therefore disagree from question 100 on. The click handler probably drops a name that yields no answer, so such a question stays unanswered and a check can't succeed.

The format itself needs no change. The choice is one character at the end and the prefix is fixed, so whatever stands between them is the question number, whatever its length. I could add a third branch for six characters, but that only moves the limit to 999. Refusing large exercises when the book is loaded would also be consistent, yet it forbids something the naming scheme already expresses without ambiguity. I prefer to read the middle part as a whole, and to let both functions share the "ch" prefix, since the reader now derives its positions from the prefix length.

With the present code "ch62" gives question 6, choice '2', "ch112" gives question 11, choice '2', and "ch1002" gives nothing. With the general rule the first two results are the same, and "ch1002" gives question 100, choice '2'. A name shorter than four characters, such as "ch1", still gives nothing, because it has no room for both numbers.

Without a fixed length, the text passed to digits can in principle hold a number that doesn't fit in unsigned. std::from_chars then leaves value untouched, so the result is 0, the same as for text that doesn't start with a digit. The comment on digits should say so. A test should click an area of question 100 in an exercise of at least that size, answer the rest correctly and expect the check to succeed. It should also keep one-digit and two-digit questions covered, with "ch112" read as question 11 and not as question 1.

@@ -16,8 +16,11 @@
 
 constexpr ExerciseLooks kLooks{WrongFrame::TryCount, WhenSolved::Inert, AfterTryAgain::StateItHad};
 
+// An area's name is this prefix, the question number and the choice number, with nothing between them.
+constexpr std::string_view kAreaPrefix = "ch";
+
 std::string areaName(unsigned question, unsigned choice) {
-  return "ch" + std::to_string(question) + std::to_string(choice);
+  return std::string(kAreaPrefix) + std::to_string(question) + std::to_string(choice);
 }
 
 struct Answer {
@@ -25,20 +28,21 @@
   char choice = 0;
 };
 
-// Text that doesn't start with a digit leaves the value at 0, which selectAnswer rejects as a
-// question number.
+// Text that doesn't start with a digit, or a number too large for unsigned, leaves the value at 0,
+// which selectAnswer rejects as a question number.
 unsigned digits(std::string_view text) {
   unsigned value = 0;
   std::from_chars(text.data(), text.data() + text.size(), value);
   return value;
 }
 
-// The choice number is always one character, so "ch62" is question 6, choice 2 and "ch112" is
-// question 11, choice 2.
+// The choice number is always the last character and the question number is all that stands before
+// it, so "ch62" is question 6, choice 2, "ch112" is question 11, choice 2 and "ch1002" is question
+// 100, choice 2.
 std::optional<Answer> readAreaName(const std::string& name) {
-  if (name.size() == 4) return Answer{digits(std::string_view(name).substr(2, 1)), name[3]};
-  if (name.size() == 5) return Answer{digits(std::string_view(name).substr(2, 2)), name[4]};
-  return std::nullopt;
+  if (name.size() < kAreaPrefix.size() + 2) return std::nullopt;
+  const std::size_t questionDigits = name.size() - kAreaPrefix.size() - 1;
+  return Answer{digits(std::string_view(name).substr(kAreaPrefix.size(), questionDigits)), name.back()};
 }
 
 }  // namespace
